Several object tree tests repeat the same steps for the nodes below the units folder: they open that folder and then nodes inside it, close and reopen a node to refill it, and look a node up to list its children's texts. The repetition hides what each test is about. The listing also treats a missing node as an empty one, so the check that a folder is empty after its unit is removed would pass even if the folder itself had vanished. State these steps once, and make a missing node fail the check. The existing checks and the order of actions must stay.

TreeNodesTest is only an alias for TreeTest today, so these tests have no place of their own for steps they share. The result is that the tests about deleted units and about renamed units start with the same three calls: expand the units folder, expand all units, expand Red. The deletion test also spells out a collapse followed by an expand twice, once for the neutral node and once for all units. Around these calls, the lookup Texts(UnitsChild(...)) appears again and again.

The repetition is a readability problem, but the lookup has a real weakness too. Texts in the shared fixture accepts a null node and returns an empty vector for it. For most checks this does no harm, because they expect names such as Car or Bike, and an empty vector does not equal those. The last check of the rename test is different, because it expects emptiness.

Take that check with its values. After tree().UnitRemoved("Panzer"), the all units node should still exist with no children, and Texts returns an empty vector, so empty() is true. If a fault in the tree removed the all units node along with the unit, UnitsChild(kKeyAllUnits) would give a null pointer, Texts would again return an empty vector, and the check would still pass. The comment above it says that the open folder is left with no children, which is a claim about a folder that exists, and the present line does not verify that part.

I therefore turn TreeNodesTest into a small class derived from TreeTest and put three helpers in it. UnitsChildTexts looks the node up by key, expects it not to be null, and then returns Texts of it. With the healthy tree, the rename test gets the same empty vector and passes. With the node missing, the vector is still empty, but the expectation fails and prints the key AllUnits. I use EXPECT_NE rather than ASSERT_NE because the helper returns a value, and a fatal assertion can only be used in a function returning void. Going on is safe, since Texts tolerates the null pointer.

ExpandUnitsFolder takes a list of keys. For the list with kKeyAllUnits and "Red", it expands the units folder, then all units, then Red, which is exactly the sequence that both tests write out now. The order matters, because the nodes below the units folder can only be found once that folder has been filled. The lookup of each key therefore happens inside the loop, directly before its expansion, and not up front.

ReopenUnitsChild collapses the node with the key and expands it again, with a fresh lookup for each step as in the present lines. The explanation that ExpandNode requires a closed node moves there, since that is now the one place where the pair is written. The neutral node in the deletion test has not been expanded by the test before it is collapsed. The helper makes the same two calls in the same order, so this case behaves as it does today.

One cost of helpers in tests is that a failure inside them points at the helper's line instead of the test's. For the two helpers that click and press keys, I add a SCOPED_TRACE with the key, so a failed expansion still says which node it concerned. For the texts, I keep EXPECT_EQ and ASSERT_EQ in the test bodies and let the helper only supply the vector. A wrong list is then still reported at the line of the test that expected it, and the one ASSERT_EQ on the selection still stops its test.

I considered changing Texts itself so that it rejects a null node. It belongs to the shared fixture, and other tree tests probably use it, so a stricter version could affect tests that have nothing to do with this. It is also static and knows only the node, not the key that failed to resolve, so its message would be less useful. Keeping the check next to the lookup avoids both problems.

I also considered keeping the node pointers in local variables to shorten the lines. That would work against the way these tests are written, because they look nodes up again after a change instead of trusting a pointer from before it. A helper that takes a key keeps the fresh lookup and still removes the noise. For the same reason, the neutral check in the teams test and the check for Tank and Jeep after the second click in the selection test use UnitsChildTexts as well.

No new test case is needed, because the helpers are exercised by the tests that use them, and the expected names stay the same: Loner, Tank and Jeep, Car, Bike and Panzer. What should be pinned down is the existence of the node behind every list of texts, and the new expectation does that. The fixture keeps the name TreeNodesTest, so the TEST_F lines and the suite name stay valid.

@@ -10,7 +10,33 @@
 namespace vkn::test {
 namespace {
 
-using TreeNodesTest = TreeTest;
+// The tree fixture with the steps the tests repeat below the units folder. Every helper finds its
+// node by key when it is called, so no node is kept across a change.
+class TreeNodesTest : public TreeTest {
+ protected:
+  // Opens the units folder and then the nodes with these keys below it, in the order given.
+  void ExpandUnitsFolder(std::initializer_list<std::string_view> keys) {
+    ExpandNode(Folder(kKeyUnitFolder));
+    for (std::string_view key : keys) {
+      SCOPED_TRACE(std::string(key));
+      ExpandNode(UnitsChild(key));
+    }
+  }
+  // Closes the node and opens it again, which fills it from the objects as they are now.
+  // ExpandNode requires a closed node, which is why the node is collapsed first.
+  void ReopenUnitsChild(std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    CollapseNode(UnitsChild(key));
+    ExpandNode(UnitsChild(key));
+  }
+  // The texts below the node with the key. Texts takes a missing node for one without children, so
+  // a missing node is reported here.
+  std::vector<std::string> UnitsChildTexts(std::string_view key) {
+    const TreeNode* node = UnitsChild(key);
+    EXPECT_NE(node, nullptr) << key;
+    return Texts(node);
+  }
+};
 
 // Checks how the tree's nodes come and go: folders are filled when opened, reduced to a
 // placeholder when closed, and unit nodes follow the map's selection and deletions. A folder under
@@ -75,7 +101,7 @@
   EXPECT_EQ(Texts(redNode), (std::vector<std::string>{"Tank", "Jeep"}));
   ExpandNode(UnitsChild(kKeyNeutral));
   // Loner was added without a team, so it appears under neutral and not under Red.
-  EXPECT_EQ(Texts(UnitsChild(kKeyNeutral)), std::vector<std::string>{"Loner"});
+  EXPECT_EQ(UnitsChildTexts(kKeyNeutral), std::vector<std::string>{"Loner"});
   // An empty team keeps its placeholder when opened.
   ExpandNode(UnitsChild("Blue"));
   EXPECT_TRUE(OnlyPlaceholder(UnitsChild("Blue")));
@@ -159,7 +185,7 @@
   // Shift adds Jeep to the selection and keeps Tank, so the count goes from 1 to 2.
   Click({4, 2}, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(UnitsChild(kKeySelFolder)->Text(), LoadString(kIdSelectionNode) + "2");
-  EXPECT_EQ(Texts(UnitsChild(kKeySelFolder)), (std::vector<std::string>{"Tank", "Jeep"}));
+  EXPECT_EQ(UnitsChildTexts(kKeySelFolder), (std::vector<std::string>{"Tank", "Jeep"}));
   window().DoCommand(cmd::kSelectNone);
   EXPECT_EQ(UnitsChild(kKeySelFolder)->Text(), LoadString(kIdSelectionNode) + "0");
   EXPECT_TRUE(OnlyPlaceholder(UnitsChild(kKeySelFolder)));
@@ -171,50 +197,43 @@
   AddUnit("Tank", 2, 2, red);
   AddUnit("Jeep", 3, 2, red);
   AddUnit("Car", 6, 2, red);
-  ExpandNode(Folder(kKeyUnitFolder));
-  ExpandNode(UnitsChild(kKeyAllUnits));
-  ExpandNode(UnitsChild("Red"));
+  ExpandUnitsFolder({kKeyAllUnits, "Red"});
   // The drag covers cells 1,1 to 4,3 and so takes Tank at 2,2 and Jeep at 3,2, but leaves Car at
   // 6,2.
   Drag({1, 1}, {4, 3});
-  ASSERT_EQ(Texts(UnitsChild(kKeySelFolder)), (std::vector<std::string>{"Tank", "Jeep"}));
+  ASSERT_EQ(UnitsChildTexts(kKeySelFolder), (std::vector<std::string>{"Tank", "Jeep"}));
   // The key goes to the map's viewport, not to the tree, so it deletes the selected units rather
   // than a clicked node.
   QTest::keyClick(viewport(), Qt::Key_Delete);
   ASSERT_EQ(map().Units().Count(), 1);
-  EXPECT_EQ(Texts(UnitsChild(kKeyAllUnits)), std::vector<std::string>{"Car"});
-  EXPECT_EQ(Texts(UnitsChild("Red")), std::vector<std::string>{"Car"});
+  EXPECT_EQ(UnitsChildTexts(kKeyAllUnits), std::vector<std::string>{"Car"});
+  EXPECT_EQ(UnitsChildTexts("Red"), std::vector<std::string>{"Car"});
   EXPECT_TRUE(OnlyPlaceholder(UnitsChild(kKeySelFolder)));
   // The folders opened since show what is left too.
-  CollapseNode(UnitsChild(kKeyNeutral));
-  // ExpandNode requires a closed node, which is why each of these folders is collapsed first.
-  ExpandNode(UnitsChild(kKeyNeutral));
+  ReopenUnitsChild(kKeyNeutral);
   // Bike is added while all units is open, so that folder has to be closed and opened again before
   // it can show the new unit.
   AddUnit("Bike", 8, 2);
-  CollapseNode(UnitsChild(kKeyAllUnits));
-  ExpandNode(UnitsChild(kKeyAllUnits));
+  ReopenUnitsChild(kKeyAllUnits);
   // This tells only the tree. Car is still among the map's units, yet its node goes, leaving Bike.
   tree().UnitRemoved("Car");
-  EXPECT_EQ(Texts(UnitsChild(kKeyAllUnits)), std::vector<std::string>{"Bike"});
+  EXPECT_EQ(UnitsChildTexts(kKeyAllUnits), std::vector<std::string>{"Bike"});
 }
 
 TEST_F(TreeNodesTest, ARenamedOrRemovedUnitChangesUnderEveryUnitsFolder) {
   OpenEditor();
   const TeamPtr red = map().Teams().Add("Red");
   AddUnit("Tank", 2, 2, red);
-  ExpandNode(Folder(kKeyUnitFolder));
-  ExpandNode(UnitsChild(kKeyAllUnits));
-  ExpandNode(UnitsChild("Red"));
+  ExpandUnitsFolder({kKeyAllUnits, "Red"});
   // Only the tree is told of the new name, and the unit on the map is still called Tank. The test
   // thus covers the node update alone, in both folders that show the unit.
   tree().UnitRenamed("Tank", "Panzer");
-  EXPECT_EQ(Texts(UnitsChild(kKeyAllUnits)), std::vector<std::string>{"Panzer"});
-  EXPECT_EQ(Texts(UnitsChild("Red")), std::vector<std::string>{"Panzer"});
+  EXPECT_EQ(UnitsChildTexts(kKeyAllUnits), std::vector<std::string>{"Panzer"});
+  EXPECT_EQ(UnitsChildTexts("Red"), std::vector<std::string>{"Panzer"});
   tree().UnitRemoved("Panzer");
   // Texts would list a placeholder too, so the open folder is left with no children at all, unlike
   // the selection folder, which gets its placeholder back.
-  EXPECT_TRUE(Texts(UnitsChild(kKeyAllUnits)).empty());
+  EXPECT_TRUE(UnitsChildTexts(kKeyAllUnits).empty());
 }
 
 TEST_F(TreeNodesTest, ANewMapBuildsTheTreeAnew) {
